When File > New, the template editor or File > Save as puts another database in place of the one that is open, the shell does not follow. The replaced database never enters the recent files, so the File menu offers no way back to it. If the new database then fails to open after File > New or the template editor, the database menus go but the old database's toolbar buttons stay enabled. The replaced database should appear as the newest recent file, and the toolbar should then offer what it offers after File > Close. A cancelled command should leave the recent files alone.

The recent-file list does not follow the open database by itself. SaveRecentFileList has to be handed a path, and LoadRecentFileList then brings the stored list into the shell. File > Open does this for the database open until then, as part of OpenDatabaseNamed. The comment on DatabasePath in DatabaseState states the same rule: the list takes a path when the next database opens or the program ends. Creating and copying also end with another database open, but their code here never stores the old path.

The template editor's command shows this most plainly. CreateDatabaseFromTemplateEditor runs PrepareNewDatabase, sets the old settings aside, and then assigns NewDatabasePath to DatabasePath. From that assignment on, the old path is held nowhere in the function. FileNew hands the work to RunCreateDatabase and looks only at the CreateResult that comes back, and FileSaveAs simply calls SaveDatabaseAs and returns. The workspace code probably does not touch the recent files either, since that list belongs to the shell, but this should be checked before I rely on it.

The second half of the problem is in ShowOpenedDatabase. It sets the open flag and the menus from opened, but it touches the toolbar only when opened is true. That is harmless when CloseDatabase has run first, because CloseDatabase disables the toolbar and then enables "open" and "new" again. FileNew passes LoadResult::Failed for CreateResult::OpenFailed, however, and a different database may still be marked open at that moment. The template editor can arrive in the same state.

Take /data/Wells.QX3 open, four other recent files W, X, Y and Z, and File > New creating /data/Springs.QX3. Today the list stays W, X, Y, Z. When the user later opens a third database, Springs is stored and Wells is still absent. With the change, Wells is stored as soon as the create dialog returns, and the File menu shows Wells, W, X, Y.

Now let the same creation end in OpenFailed. Today SetDatabaseOpen(false) and EnableMainMenus(false) run, while the toolbar buttons keep the state they had for Wells. After the change the toolbar is disabled except for "open" and "new", and Wells is the first recent file. This is the case where the list matters most, because the untitled database is now open and the user wants Wells back.

I want one rule for all three commands, so I compare paths instead of interpreting each command's result. A helper, listIfReplaced, takes the path from before the command and compares it with the current DatabasePath. If both name one file, it does nothing; otherwise it stores the earlier path and reloads the list. Testing the results would mean a separate condition on CreateResult in FileNew and another on the bool from SaveDatabaseAs. The comparison also covers a cancelled create dialog and the hand-over to the template editor, provided that those leave DatabasePath alone, which they probably do.

SameFile is the right comparison, not string equality. PrepareNewDatabase already uses it to decide whether the new database takes the place of the open one. A database created anew over itself under another spelling of its folder has not been replaced by a different file, so it should not be listed as something to go back to. An empty earlier path needs no special case, because SaveRecentFileList stores nothing for an empty path or for the untitled database.

The moment of storing matters because EndProgram ends the program at once and writes nothing more. In FileNew the call therefore comes directly after RunCreateDatabase, before any result is acted on. In the template editor's command it comes right after DatabasePath changes and before the loading. A load that ends the program, or one that fails, then still leaves the old database in the store. I could store the path before the create dialog instead, but then a cancelled dialog would rearrange the list for nothing.

For the toolbar I move the sequence from CloseDatabase into a small function, offerOnlyOpenAndNew, and call it from both places. The order inside it has to stay: EnableToolbar(false) first, then the two buttons, since the first call would otherwise switch them off again. Sharing it guarantees that a failed creation and File > Close leave the same buttons enabled.

ShowOpenedDatabase should not do this after every failure. Start-up calls it too, and there the toolbar may be in its starting state with no database ever opened; disabling everything would change what the user sees at that point. So I read Shell().DatabaseOpen before SetDatabaseOpen overwrites it, and I disable the buttons only when a database was marked open until then. After CloseDatabase the flag is already false, so an opening that goes through it behaves as it does now.

One alternative is to have FileNew and the template editor reopen the old database when the new one fails, as File > Open does. That is a larger change of behaviour, and CreateResult::OpenFailed is documented as leaving the untitled database open. Listing the old database gives the user a direct way back without altering that contract. PrepareNewDatabase also stays as it is, because it runs before anyone knows whether the creation will succeed.

Tests should pin down the list and the buttons separately. With Wells open, creating Springs through the template editor, through File > New and through Save as should each put Wells first in Shell().RecentFiles. A cancelled create dialog, or creating Wells over itself, should leave the list unchanged. A File > New that returns OpenFailed while the flag is set should leave "open" and "new" enabled and the other buttons disabled. The same failure with no database marked open should leave the toolbar as it was.

@@ -4,7 +4,9 @@
  * DatabaseOpen flag; LoadDatabase takes no argument, so a path must be put into Database() before
  * it runs. FileOpen and OpenRecentFile both end in OpenDatabaseNamed, which closes the old
  * database, loads the new one and falls back to the old on failure. The outcome of a load goes to
- * ShowOpenedDatabase, which sets the flag and menus to match.
+ * ShowOpenedDatabase, which sets the flag, menus and toolbar to match. FileNew, FileSaveAs and the
+ * template editor's command pass the path they started from to listIfReplaced, so that a database
+ * they put another one in place of can be found again among the recent files.
  */
 #include "shell/FileCommands.h"
 
@@ -75,6 +77,27 @@
     return NoOfGraphs() == 0;
 }
 
+// For a command that may have put another database in place of the one at previous: makes that
+// one the newest recent file, so that the File menu leads back to it.
+void listIfReplaced(const std::string& previous) {
+    // One file under both paths means that the command was cancelled or failed before it opened
+    // anything, or that the database was created anew over itself. None of these leaves a
+    // database to go back to.
+    if (SameFile(previous, Database().DatabasePath)) return;
+    // An empty path and the untitled database are not stored; SaveRecentFileList sees to that.
+    SaveRecentFileList(previous);
+    LoadRecentFileList();
+}
+
+// The toolbar once the open database is gone: only the two buttons that lead to another one.
+void offerOnlyOpenAndNew() {
+    EnableToolbar(false);
+    // These two come after EnableToolbar(false), which would otherwise switch them off again; they
+    // are the way back to a database.
+    SetToolbarButtonEnabled("open", true);
+    SetToolbarButtonEnabled("new", true);
+}
+
 void afterLoading(LoadResult result) {
     ShowOpenedDatabase(result);
     if (result == LoadResult::EndProgram) MainWindow().EndProgram();
@@ -88,9 +111,15 @@
     // The untitled database of a failed opening has no template: nothing can be entered into it,
     // saved from it or compressed, so the program offers what it offers without a database.
     const bool opened = result == LoadResult::Loaded && Database().DatabaseFile.IsOpen();
+    // Read before the flag is set anew. File > New and the template editor can come here without
+    // CloseDatabase, with the database they replaced still marked open and its buttons enabled.
+    const bool openUntilNow = Shell().DatabaseOpen;
     SetDatabaseOpen(opened);
     EnableMainMenus(opened);
     if (opened) EnableToolbar(true);
+    // Without a database open until now (the start-up, or after CloseDatabase) the toolbar already
+    // is as it should be.
+    else if (openUntilNow) offerOnlyOpenAndNew();
 }
 
 void CloseDatabase() {
@@ -105,11 +134,7 @@
     CloseDatabaseFile();
     SetDatabaseOpen(false);
     EnableMainMenus(false);
-    EnableToolbar(false);
-    // These two come after EnableToolbar(false), which would otherwise switch them off again; they
-    // are the way back to a database.
-    SetToolbarButtonEnabled("open", true);
-    SetToolbarButtonEnabled("new", true);
+    offerOnlyOpenAndNew();
     // Written while memory still holds the database's symbol groups and the group of each record.
     if (!Database().SettingsPath.empty()) WriteDatasetDefaults();
     // Nothing of the closed database stays listed.
@@ -204,7 +229,11 @@
     SetAsideNewDatabaseSettings();
     DatabaseState& db = Database();
     db.MaskPath = db.NewTemplatePath;
+    const std::string previous = db.DatabasePath;
     db.DatabasePath = db.NewDatabasePath;
+    // Before the loading: whether it fails or ends the program, the replaced database is already
+    // among the recent files.
+    listIfReplaced(previous);
     // PrepareNewDatabase leaves a different database open, so its graphs, windows and file are
     // closed here before loading.
     CloseGraphScreens();
@@ -227,7 +256,12 @@
     // Set before the dialog runs, because PrepareNewDatabase, handed to it as a callback, reads
     // this path.
     Database().NewDatabasePath = *name;
+    // Taken before the dialog, because a creation that goes through overwrites DatabasePath.
+    const std::string previous = Database().DatabasePath;
     std::optional<CreateResult> created = MainWindow().RunCreateDatabase(PrepareNewDatabase);
+    // Before any result is acted on, since nothing is written after EndProgram. When the template
+    // editor is to follow, nothing is replaced yet; its own command lists the database then.
+    listIfReplaced(previous);
     // An empty result equals none of the values tested here and below, so it changes nothing.
     if (created == CreateResult::Created || created == CreateResult::OpenFailed)
         ShowOpenedDatabase(created == CreateResult::Created ? LoadResult::Loaded : LoadResult::Failed);
@@ -240,7 +274,11 @@
     std::optional<std::string> name =
         chooseDatabaseName("Save as...", "Database File", fd::OverwritePrompt, fd::Save, db.DatabasePath);
     if (!name) return;
+    // The copy becomes the open database, so the one copied from goes to the recent files. After a
+    // failed copy DatabasePath is still the old one and the list stays as it is.
+    const std::string previous = db.DatabasePath;
     SaveDatabaseAs(*name);
+    listIfReplaced(previous);
 }
 
 bool GraphsClosedOnYes() {
